While a tunnel's frpc client is being downloaded, the console says nothing about how it is going, although the wait may last up to the 300-second limit. A slow link, a dead mirror and a hang all look the same.

For the standard frp and OpenFrp clients, the console should say:
- when the checksum or version is being looked up, and which archive is needed
- how much has arrived and how fast, with the expected time left if the size is known, and whether the limit will be missed
- which address failed before another try
- whether the archive was downloaded or already cached

Results and error texts stay as they are.

Both downloading providers end up in the same call, `dl::Fetch(ctx, nullptr, req)`. The second argument is the progress callback, and passing `nullptr` throws away everything the downloader could say while it works. `req.on_retry` is not set in the lines before either call, so a failed attempt followed by another one goes unmentioned too.

The effect is clearest in the OpenFrp provider. It appends "[Quarvane] 下载 OpenFrp 定制版 frpc ..." and then builds a context with `kDownloadLimit`, which is 300 seconds. The version request and the archive download share that context, so a person may look at one unchanging line for up to five minutes. `Provider::EnsureFrpc` is documented as writing progress lines to the console, so the place for this information already exists.

The downloader offers what I need. `dl::Progress` receives the bytes so far and the declared length, or -1 when there is none, and it runs on the calling thread once per read. `Request::on_retry` receives the host part and the error of each failed attempt that another attempt will follow. Nothing in the downloader has to change, because the two callbacks only have to be turned into console lines.

I put that into a small class, `DownloadNotes`, and a function, `FetchClient`, that wires it to one `dl::Fetch` call. The alternative is a pair of lambdas inside each provider, but the two would be identical and would need the same state: when the last line was written, how many bytes had arrived by then, and whether the current attempt has started. With one function, the providers differ only in the request they build, and each keeps its own handling of a failed status.

`FetchClient` takes the request by value on purpose. The `on_retry` it installs refers to a local `DownloadNotes`, so storing it in the caller's request would leave a dangling callback there once the function returns. Both providers go on using `req.dest` for `ExtractFlat`, and copying a few strings costs nothing next to a download.

The progress callback runs once per read, which is far too often for a console. I space the lines by time, with `kNoteEvery` at five seconds. Spacing by percentage looks tempting, but it goes quiet exactly on a slow link, where the person most wants news, and it cannot work when no length is declared. With time as the measure, a download that finishes within five seconds of its first bytes writes no intermediate line at all.

The first call of an attempt only sets the baseline and writes nothing. Otherwise the wait for the connection would count as transfer time and make the first speed look too low. The speed is taken between two lines and not over the whole attempt, so it follows a link that speeds up or stalls. `OnRetry` clears the baseline, so the next address is measured on its own, whatever byte count it begins with.

Take an archive of 12 MiB, which is 12582912 bytes, whose first read brings 16384 bytes, and suppose 3162112 bytes have arrived five seconds later. Today the console shows nothing for this. Under the new code the interval brought 3145728 bytes, so the line reads "[Quarvane] 已下载 3.0 MB / 12.0 MB（25%），每秒 614 KB，大约还要 15 秒".

Now take the same archive on a link that gives 20480 bytes per second. After the same five seconds 118784 bytes have arrived and about 609 seconds remain, which cannot fit into the limit. The line says "已下载 116 KB / 12.0 MB（0%），每秒 20 KB，大约还要 609 秒" and adds that this speed will miss the 300-second limit. The comparison uses the context's deadline and not a fresh 300 seconds, because the checksum or version request has already used part of the time. The person can then decide early to place the client by hand, without waiting for the failure. The estimate only informs; it does not cut the download short.

Some values need care. With a total of -1, or one smaller than the bytes received, the line leaves out the total, the percentage and the estimate, and keeps the amount and the speed. If no bytes arrived between two lines, the rate is zero and the estimate is skipped, so nothing is divided by zero. Amounts below 1 MiB are given in KB, since a slow speed would otherwise round to "0.0 MB".

A silent connection produces no reads and therefore no progress lines. I accept that, because a timer would need a second thread writing to the console. When the downloader gives up on that connection and goes on to another attempt, the retry line names the host and the reason. If no further attempt follows, the returned error reports the failure as it does now.

A cached archive needs its own wording. The downloader keeps a destination that already passes the checks without making a request, so the progress callback probably never runs in that case. `Finish` uses the byte count of the current attempt to tell the two apart: zero means the archive was already in the cache, and anything more means it was downloaded. For the same reason the opening line only names the archive that is needed and the number of addresses, and does not claim that a download has begun.

The small requests before the archive are waits as well, so each gets a line: one before the checksum list for standard frp, and one before the version query for OpenFrp. The failure paths stay put. The standard provider still returns `fail(st.error())`, and the OpenFrp one still enters its branch that calls `atomicfile::KeptAt` for the folder. `FetchClient` passes the status of `dl::Fetch` through untouched. The includes gain `<chrono>` and `<cstdint>`, which the new code uses directly.

A test should pin down the visible behaviour. A fetch whose first address fails should leave a line with that host in the console, followed by the completion line. A second `EnsureFrpc`, run after the unpacked client is removed while the archive is still cached, should show the cache wording and not the download wording. The five-second spacing is harder to test without a slow server, so I would check the numbers by hand and leave exact timing out of the tests.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -47,6 +49,9 @@
 // One deadline for a whole fetch: the version or checksum request and the archive download share
 // the same context.
 constexpr auto kDownloadLimit = std::chrono::seconds(300);
+// The least time between two progress lines of a download. The downloader reports every read, which
+// is far more than a console should show.
+constexpr auto kNoteEvery = std::chrono::seconds(5);
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -82,6 +87,99 @@
 Status CheckArch(const std::string& arch) {
   if (arch == "amd64" || arch == "arm64") return Ok();
   return Fail(Errorf(500, "这台电脑的处理器（{}）没有现成的 frpc 可以下载，请自己准备 frpc", arch));
+}
+
+// A byte count for people: 1572864 gives "1.5 MB" and 20480 gives "20 KB".
+std::string SizeWords(std::int64_t n) {
+  if (n < (1 << 20)) return fmt::format("{} KB", n / 1024);
+  return fmt::format("{:.1f} MB", static_cast<double>(n) / (1 << 20));
+}
+
+// Tells the tunnel's console how the download of a client goes: a line now and then while bytes
+// arrive, one for each failed attempt that another follows, and one when the archive is there.
+class DownloadNotes {
+ public:
+  DownloadNotes(procutil::Console& console, Context::Clock::time_point deadline)
+      : console_(console), deadline_(deadline) {}
+
+  void OnBytes(std::int64_t done, std::int64_t total) {
+    const auto now = Context::Clock::now();
+    got_ = done;
+    if (!started_) {
+      // Measuring starts with the first bytes, so the wait for the connection does not make the
+      // speed look lower than it is.
+      started_ = true;
+      noted_at_ = now;
+      noted_ = done;
+      return;
+    }
+    if (now - noted_at_ < kNoteEvery) return;
+    const double seconds = std::chrono::duration<double>(now - noted_at_).count();
+    // The speed since the last line, not since the start, so it follows a link that changes.
+    const double rate = static_cast<double>(done - noted_) / seconds;
+    noted_at_ = now;
+    noted_ = done;
+    console_.Append(Line(done, total, rate, now));
+  }
+
+  void OnRetry(const std::string& host, const Error& err) {
+    // The next attempt is measured on its own, whatever count it begins with.
+    started_ = false;
+    got_ = 0;
+    console_.Append(fmt::format("[Quarvane] 从 {} 下载失败（{}），再试 ...", host, err.message));
+  }
+
+  // An archive kept from an earlier download passes no bytes through OnBytes.
+  void Finish(const std::string& name) {
+    if (got_ > 0) {
+      console_.Append(
+          fmt::format("[Quarvane] {} 下载完成（{}），正在解压 ...", name, SizeWords(got_)));
+    } else {
+      console_.Append(fmt::format("[Quarvane] 缓存里已有 {}，不用重新下载，正在解压 ...", name));
+    }
+  }
+
+ private:
+  std::string Line(std::int64_t done, std::int64_t total, double rate,
+                   Context::Clock::time_point now) const {
+    std::string text = "[Quarvane] 已下载 " + SizeWords(done);
+    // The total is -1 when the server declares no length; then there is no share and no estimate.
+    const bool known = total > 0 && done <= total;
+    if (known) text += fmt::format(" / {}（{}%）", SizeWords(total), done * 100 / total);
+    text += fmt::format("，每秒 {}", SizeWords(static_cast<std::int64_t>(rate)));
+    if (!known || rate <= 0) return text;
+    const double left = static_cast<double>(total - done) / rate;
+    text += fmt::format("，大约还要 {} 秒", static_cast<std::int64_t>(left) + 1);
+    // Compared with the deadline itself, because the request before the archive has used up a part
+    // of the limit.
+    if (left > std::chrono::duration<double>(deadline_ - now).count()) {
+      text += fmt::format("，照这个速度赶不上 {} 秒的时限", kDownloadLimit.count());
+    }
+    return text;
+  }
+
+  procutil::Console& console_;
+  Context::Clock::time_point deadline_;
+  bool started_ = false;                   // the current attempt has brought bytes
+  std::int64_t got_ = 0;                   // bytes of the current attempt
+  std::int64_t noted_ = 0;                 // got_ at the last line, or at the first bytes
+  Context::Clock::time_point noted_at_{};  // when that was
+};
+
+// dl::Fetch with its course told on the console. The request is taken by value: its on_retry refers
+// to the notes, which do not outlive this call.
+Status FetchClient(const Context& ctx, procutil::Console& console, dl::Request req) {
+  const std::string name = req.dest.filename().string();
+  console.Append(
+      fmt::format("[Quarvane] 需要的文件是 {}，有 {} 个下载地址", name, req.urls.size()));
+  DownloadNotes notes(console, ctx.deadline());
+  req.on_retry = [&notes](const std::string& host, const Error& err) { notes.OnRetry(host, err); };
+  const dl::Progress progress = [&notes](std::int64_t done, std::int64_t total) {
+    notes.OnBytes(done, total);
+  };
+  auto st = dl::Fetch(ctx, progress, req);
+  if (st) notes.Finish(name);
+  return st;
 }
 
 // findExe, then the "just unpacked but gone" and "nothing usable" failures.
@@ -122,6 +220,7 @@
     dl::BytesOptions bo;
     // The checksum list is held in memory, so its size is capped at 1 MiB.
     bo.max_body = 1 << 20;
+    console.Append("[Quarvane] 读取 frp 发布的校验值 ...");
     auto sums = dl::FetchBytes(ctx, {env_.frp_release + "frp_sha256_checksums.txt"}, bo);
     if (!sums) return fail(sums.error());
     std::string digest;
@@ -150,7 +249,7 @@
     req.dest = env_.cache_dir / "frpc" / archive;
     req.sha256 = digest;
     req.min_size = kMinArchive;
-    if (auto st = dl::Fetch(ctx, nullptr, req); !st) return fail(st.error());
+    if (auto st = FetchClient(ctx, console, req); !st) return fail(st.error());
     auto placed = ExtractFlat(req.dest, dir);
     // Returned without the "download failed" prefix, because by now the download has succeeded.
     if (!placed) return Fail(placed.error());
@@ -248,6 +347,7 @@
     console.Append("[Quarvane] 下载 OpenFrp 定制版 frpc ...");
     if (auto st = CheckArch(env_.arch); !st) return Fail(st.error());
     Context ctx = Context().WithTimeout(kDownloadLimit);
+    console.Append("[Quarvane] 查询 OpenFrp 客户端的最新版本 ...");
     auto meta = dl::FetchJSON(ctx, {env_.openfrp_api + "/commonQuery/get?key=software"});
     if (!meta) return Fail(Wrap("获取 OpenFrp 客户端版本失败: ", meta.error()));
     auto urls = Urls(*meta);
@@ -274,7 +374,7 @@
     req.client = std::make_shared<dl::Client>(co);
     // On failure the folder is still created, because the message asks the person to put the
     // client there.
-    if (auto st = dl::Fetch(ctx, nullptr, req); !st) {
+    if (auto st = FetchClient(ctx, console, req); !st) {
       (void)atomicfile::KeptAt(dir, /*make=*/true);
       return Fail(Wrap(fmt::format("下载 OpenFrp frpc 失败（可手动从 OpenFrp 下载 {}，把里面的 "
                                    "frpc_linux_{} 放入 {} 文件夹后重试）: ",
